The tests in the pixel rules suite repeat the same scaffolding. Each one reads a pixel and compares red, green and blue in three separate checks, so a wrong colour shows up as up to three failures that never show the whole colour or where it was read. The two fading mesh tests also repeat the same unlit triangle and camera setup, and two tests repeat the scene loading steps. Please remove this duplication so that a colour mismatch is one failure giving the pixel, the colour read and the colour expected. Scenes, expected colours and tolerances must stay as they are.

Every test here ends in the same way. It calls PixelAt, keeps the Rgb it gets, and compares the three channels one after another. The texture section test does this with EXPECT_NEAR and a tolerance of 8, the two fading mesh tests with EXPECT_NEAR and a tolerance of 1, and the depth function test with EXPECT_EQ for two pixels. That makes fifteen channel checks for what are really five questions about a colour.

The repetition also makes failures harder to read. Suppose the hockey profile gives (255, 0, 0) at (200, 300), where blue over red should give (0, 0, 255). Today left.r and left.b each fail in their own check, while left.g passes silently. The reader has to put the colour together from two messages and look up the coordinates in the source. What one wants to see at once is that red stayed where blue was expected.

The natural unit is therefore a question about one pixel: is the colour at (x, y) this one, within this tolerance? I put it in the PixelRules fixture as PixelIs, next to PixelAt, which it uses. DrawGroupPixels derives from PixelRules, so the parameterised test can use it as well, without a second copy.

PixelIs returns a ::testing::AssertionResult instead of making the checks itself. A void helper containing EXPECT_NEAR would be shorter, but GoogleTest would then report the line inside the helper. The depth function test asks about two pixels in a row, so that line would not say which question failed. With EXPECT_TRUE around PixelIs in the test, the reported line is the one that states the expectation, and the result carries the text that explains it.

For the hockey example, the new form gives one failure, which says that pixel (200, 300) is (255, 0, 0), expected (0, 0, 255) within 0. For the fading mesh with the eye at 60.5, the expected value is 64 in every channel. If the pixel came back as (64, 64, 70), the present code reports only that blue is off by 6. The new message shows all three channels, so a tint can be told from a wrong alpha straight away.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so PixelIs compares with <= and not <. EXPECT_EQ on integers is the same condition with a tolerance of 0, because the absolute difference of two ints is at most 0 only when they are equal. One function thus covers both styles, and each call keeps the tolerance its test has now: 8, 1, 1 and 0. std::abs comes from cmath, which the file includes already.

I did consider giving Rgb an equality operator and using EXPECT_EQ on whole colours. That would suit the depth function test, but not the other three, which need a tolerance for filtering and blending. Two ways of comparing colours would bring back part of what I want to remove. A GoogleMock matcher would also work, but nothing in this file uses that library, and a plain predicate is enough.

The second repetition is in the fading mesh tests. Both build Triangle() and then set faces[0].lit to 0. A small UnlitTriangle beside Triangle says this once. The first of the two tests also sets m.position to Vec3(0, 0, 0). MeshData declares position as a Vec3, whose default constructor already gives zeros, and Triangle does not touch it. That assignment therefore has no effect and can go, as long as the comment on the new function says the triangle is at the origin, since the rule about the eye's distance depends on that.

Both tests then place a Camera on the z axis, clear the colour buffer, switch culling off and draw. I gather these steps in DrawFromEyeZ, which takes a SceneObject reference and the eye's z. A FadingMesh made in the test and the object behind g_scene->objects[0] both fit that parameter, since Draw is a virtual operation of SceneObject. The eye stays at c.eyeZ in the first test and at 50 in the second.

Switching GL_CULL_FACE off has to happen before every draw and not once in SetUp. The comment in the first fading test says why: the mesh draw turns culling on for what follows, and these tests draw several times in a loop. I move that reason into DrawFromEyeZ along with the call. The texture switch stays in the tests, because it is what distinguishes them: the first draws with GL_TEXTURE_2D disabled and the second with it enabled. Passing it as a bool would only make the calls harder to read. The switch now comes before the clear in both tests, which makes no difference, since glClear does not depend on texturing or culling.

The third repetition is the loading of a written scene. Two tests turn a SceneFileWriter into bytes, keep them in a local vector, and pass the pointer and size to LoadSceneBytes. LoadScene takes the path and the writer and returns the status, so the tests keep their ASSERT_EQ against kOk and still stop when a load fails. The vector lives until LoadSceneBytes has returned, which is as long as that call needs it. The texture test must still read g_scene->textureCount before it loads, because it then checks that the count is slot + 1, so I leave that line ahead of the call.

I leave the immediate mode quad of the texture test alone. It pairs a texture coordinate with each vertex, and the s values of 1 and 2 are what its comment explains, so hiding them would make the test harder to follow. The case tables stay too, including the single int in the first fading test: the mesh is white there, so one number describes the colour, and the call spreads it over the three channels.

Nothing outside the suite should notice. The test names, the cases and the SCOPED_TRACE values are unchanged, and the helpers live in the fixture or in the unnamed namespace. The visible difference is that a wrong colour counts as one failure instead of up to three. No channel goes unchecked because of this, since PixelIs requires all three to be within the tolerance and prints all three when any of them is not.

A separate test for PixelIs does not seem worth its place, because the existing cases already use it with three different tolerances and both outcomes follow from one condition. What needs care in review is that each call keeps its coordinates: (200, 300) for the texture test, (400, 200) for the fading meshes, and (200, 300) and (600, 300) for the left and right halves. A slip there would test a different rule while still looking reasonable.

@@ -37,6 +37,36 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
+  static std::string Text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+  // Whether the pixel at (x, y) has the colour `want`, each channel within
+  // `tolerance` (0: exactly). A failure names the pixel and both colours.
+  static ::testing::AssertionResult PixelIs(int x, int y, const Rgb& want, int tolerance) {
+    const Rgb got = PixelAt(x, y);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Text(got) << ", expected " << Text(want)
+           << " within " << tolerance;
+  }
+  // Loads the file the writer holds into g_scene, under the given path.
+  static int LoadScene(const std::string& path, const SceneFileWriter& w) {
+    const std::vector<uint8_t> bytes = w.Bytes();
+    return g_scene->LoadSceneBytes(path.c_str(), bytes.data(), bytes.size());
+  }
+  // Clears the window and draws the object with the eye at eyeZ on the z axis.
+  // Texturing stays as the caller set it.
+  static void DrawFromEyeZ(SceneObject& object, float eyeZ) {
+    Camera camera;
+    camera.SetEye(Vec3(0, 0, eyeZ));
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_CULL_FACE);  // the mesh draw turns it on for what follows
+    object.Draw(camera);
+  }
 };
 
 MeshData Triangle() {
@@ -46,6 +76,13 @@
   m.normals = {Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(0, 0, 1)};
   m.texCoords = {{0, 0}, {0, 1}, {1, 1}};
   m.faces = {MakeFace(0, 1, 2, 0, 1, 2, 0)};
+  return m;
+}
+
+// The same triangle, at the origin too, with its face not lit.
+MeshData UnlitTriangle() {
+  MeshData m = Triangle();
+  m.faces[0].lit = 0;
   return m;
 }
 
@@ -74,10 +111,9 @@
     t.height = 1;
     t.pixels = {255, 0, 0, 0, 0, 255};
     w.textures = {t};
-    const std::vector<uint8_t> bytes = w.Bytes();
     const std::string path = "file" + std::to_string(file++) + ".ml";
     const uint32_t slot = g_scene->textureCount;
-    ASSERT_EQ(g_scene->LoadSceneBytes(path.c_str(), bytes.data(), bytes.size()), kOk);
+    ASSERT_EQ(LoadScene(path, w), kOk);
     ASSERT_EQ(g_scene->textureCount, slot + 1);
 
     glClear(GL_COLOR_BUFFER_BIT);
@@ -93,10 +129,7 @@
     glTexCoord2f(1, 0.5f);
     glVertex2f(-1, 1);
     glEnd();
-    const Rgb p = PixelAt(200, 300);
-    EXPECT_NEAR(p.r, c.expected.r, 8);
-    EXPECT_NEAR(p.g, c.expected.g, 8);
-    EXPECT_NEAR(p.b, c.expected.b, 8);
+    EXPECT_TRUE(PixelIs(200, 300, c.expected, 8));
   }
 }
 
@@ -111,23 +144,13 @@
   } cases[] = {{50, 223}, {60.5f, 64}, {-50, 255}, {10, 255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.eyeZ);
-    MeshData m = Triangle();
-    m.position = Vec3(0, 0, 0);
-    m.faces[0].lit = 0;
     ByteWriter w;
-    WriteMeshRecord(w, m);
+    WriteMeshRecord(w, UnlitTriangle());
     FadingMesh mesh;
     ASSERT_EQ(LoadRecord(mesh, w.bytes).status, kOk);
-    Camera camera;
-    camera.SetEye(Vec3(0, 0, c.eyeZ));
-    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);  // the mesh draw turns it on for what follows
-    mesh.Draw(camera);
-    const Rgb p = PixelAt(400, 200);
-    EXPECT_NEAR(p.r, c.expected, 1);
-    EXPECT_NEAR(p.g, c.expected, 1);
-    EXPECT_NEAR(p.b, c.expected, 1);
+    DrawFromEyeZ(mesh, c.eyeZ);
+    EXPECT_TRUE(PixelIs(400, 200, {c.expected, c.expected, c.expected}, 1));
   }
 }
 
@@ -150,9 +173,7 @@
     delete g_scene;
     g_scene = new Scene();
     SceneFileWriter w;
-    MeshData m = Triangle();
-    m.faces[0].lit = 0;
-    w.AddMesh(1, m);
+    w.AddMesh(1, UnlitTriangle());
     for (uint32_t flag : c.environmentFlags) {
       TextureData t;
       t.width = t.height = 1;
@@ -161,19 +182,11 @@
       t.pixels = {200, 100, 40, 255};
       w.textures.push_back(t);
     }
-    const std::vector<uint8_t> bytes = w.Bytes();
-    ASSERT_EQ(g_scene->LoadSceneBytes("fade.ml", bytes.data(), bytes.size()), kOk);
+    ASSERT_EQ(LoadScene("fade.ml", w), kOk);
     ASSERT_NE(g_scene->objects[0], nullptr);
-    Camera camera;
-    camera.SetEye(Vec3(0, 0, 50));
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    g_scene->objects[0]->Draw(camera);
-    const Rgb p = PixelAt(400, 200);
-    EXPECT_NEAR(p.r, c.expected.r, 1);
-    EXPECT_NEAR(p.g, c.expected.g, 1);
-    EXPECT_NEAR(p.b, c.expected.b, 1);
+    DrawFromEyeZ(*g_scene->objects[0], 50);
+    EXPECT_TRUE(PixelIs(400, 200, c.expected, 1));
   }
 }
 
@@ -240,15 +253,8 @@
   glDepthFunc(GL_LEQUAL);  // as the GL device leaves it
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   ASSERT_EQ(g_scene->Draw(), 0);
-  const Rgb left = PixelAt(200, 300), right = PixelAt(600, 300);
-  const Rgb wantLeft = hockey ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
-  const Rgb wantRight = hockey ? Rgb{255, 255, 255} : Rgb{255, 255, 0};
-  EXPECT_EQ(left.r, wantLeft.r);
-  EXPECT_EQ(left.g, wantLeft.g);
-  EXPECT_EQ(left.b, wantLeft.b);
-  EXPECT_EQ(right.r, wantRight.r);
-  EXPECT_EQ(right.g, wantRight.g);
-  EXPECT_EQ(right.b, wantRight.b);
+  EXPECT_TRUE(PixelIs(200, 300, hockey ? Rgb{0, 0, 255} : Rgb{255, 0, 0}, 0));
+  EXPECT_TRUE(PixelIs(600, 300, hockey ? Rgb{255, 255, 255} : Rgb{255, 255, 0}, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DrawGroupPixels, VANTOR_BOTH_PROFILES);
